The required, multiple-choice and yes/no questions each carry their own copy of the ask, reject, warn and ask-again loop. Each copy also notices the end of input in its own way, so a change to how rejected answers are handled must be made three times, and it is hard to see that every loop ends. Please give the three questions one shared repetition rule, under which a read that yields no line always ends the asking. Questions, warning texts, accepted answers, defaults, the error for an unanswered required item and the results at the end of input must stay as they are.

Three questions here can reject an answer and ask again: `promptRequired`, `promptChoice` and `askYesNo`. Each has its own `for (;;)` that reads an answer, returns if it can be used, and otherwise prints a line starting with the same "  ⚠️  " prefix. The skeleton is the same in all three, and only the test of the answer and the warning text really differ.

What makes the copies awkward is the end of input. `askYesNo` calls `askLine` and returns `std::nullopt` when no line comes. `promptChoice` calls `ask`, which turns the end of input into an empty answer, and then relies on the empty answer meaning the default. It even needs a comment to explain that its loop terminates. `promptRequired` also calls `ask`, but then has to query `console.reader.exhausted()` to tell a blank line from no line at all.

So the same event is recognised in three ways, and two of them first discard the distinction that `askLine` already makes. In `promptRequired` the termination of the loop depends entirely on the `exhausted()` flag: if a reader returned no line without setting it, the loop would print the warning and ask forever. The `LineReader` contract rules that out, so I do not treat it as a live bug, but the failed read itself is the more direct signal to stop on.

I want one helper, `askUntil`, that owns the repetition. It asks through `askLine`, returns `std::nullopt` when no line was read, hands the trimmed line to a `judge` callable, returns the value if there is one, and otherwise prints the hint with the common prefix and goes round again. Each question then supplies only its judge and its hint, and decides what the end of input means for it.

The header already has `detail::askUntilAccepted`, which the checked questions use, so reusing it is the obvious alternative. Its rule is different, though: once the reader is exhausted, it takes the next answer even when the check finds a problem with it. The questions here must not return an unusable answer, and `askYesNo` must report silence as `std::nullopt`. It also wraps whole questions, one of which (`promptRequired`) already loops by itself, so it sits one level higher. Bending it to serve both would put its present callers at risk for little gain.

The judge returns `std::optional<T>`, with an empty optional meaning that the answer is rejected. A pair of value and problem text, as in `Checked<T>`, would allow a different warning for each answer, but none of these three questions needs that, because each has one fixed warning per call. For `promptChoice` this means the joined list of choices is built once before asking rather than on each rejection. The lists that callers pass are short, such as {"1", "2", "3"}, so the cost does not matter.

`promptRequired` has one case that a simple conversion would change. If the final line is blank and the reader is already exhausted after reading it, the present code fails at once, without the warning and without asking again. If the judge simply rejected the blank line, the user would see the warning and a second question before the same error. That is a visible difference in the output of piped runs, so it has to be preserved.

I keep it by letting the value type for `promptRequired` be `Result<std::string>`. Its judge returns the line when it is not empty, returns the error when the line is empty and the reader is exhausted, and returns `std::nullopt` otherwise. The same `ended` error also serves as the `value_or` fallback for a read that yields no line. Both ways of running out of input therefore give one identical message, built in one place. `Result` converts implicitly from a string and from an `Error`, so the returns stay plain.

The other two must not gain that shortcut. With a rejected last line, `promptChoice` and `askYesNo` today print the warning, ask once more, and only then find that nothing is left. `askUntil` does not look at `exhausted()` itself, so this sequence is kept. `promptChoice` falls back to `defaultVal`, whether or not it is among the choices, and `askYesNo` passes the `std::nullopt` up. That last point matters because `promptConfirmAnswered` is used where silence must not count as consent.

Take `promptChoice` with the choices 1, 2 and 3, the default "1" and the input lines "4" and "2". The present loop prints "  ⚠️  请输入 1/2/3 之一" after "4" and returns "2" on the second round. Under the new lines the judge gives no value for "4", `askUntil` prints the same line from the prefix and the hint, and the judge then accepts "2". For the yes/no question with the single line "maybe", both versions warn with "  ⚠️  请输入 y 或 n", ask again and return `std::nullopt`.

Lifetimes deserve a look, since `askUntil` takes `std::string_view` for the question and the hint. Each question string is a named local, as is the choice hint, and the other two hints are literals, so all of them outlive the call. The judges capture by reference and are used only while the enclosing function runs. `ask` remains useful for questions that are asked a single time, where an empty answer is a good enough reading of the end of input, and its comment should now say so.

Since the behaviour is meant to stay the same, tests should compare the complete output as well as the returned value. The cases worth pinning are a rejected answer followed by a good one for each of the three questions, a rejected last line followed by the end of input, and an input that is empty from the start. For `promptRequired` I would add a blank last line with and without a line feed, because that is where the check of `exhausted()` in its judge decides whether the warning appears. No signature changes, so callers need no adjustment.

@@ -17,7 +17,8 @@
   return std::string(text::trimSpace(line));
 }
 
-// As askLine(), with the end of input an empty answer, never an error.
+// As askLine(), with the end of input an empty answer, never an error: for
+// the questions that are asked only once.
 std::string ask(Console& console, std::string_view question) {
   return askLine(console, question).value_or("");
 }
@@ -38,6 +39,22 @@
   return q;
 }
 
+// Asks `question` until `judge` (a callable from the trimmed answer to
+// std::optional<T>) gives a value. After an answer without one, `hint` is
+// printed as a warning on a line of its own and the question comes again.
+// nullopt when the input ends before an answer is accepted; what that
+// stands for is up to each question.
+template <typename T, typename Judge>
+std::optional<T> askUntil(Console& console, std::string_view question, std::string_view hint,
+                          Judge judge) {
+  for (;;) {
+    const std::optional<std::string> line = askLine(console, question);
+    if (!line) return std::nullopt;
+    if (std::optional<T> value = judge(*line)) return value;
+    console.out << "  ⚠️  " << hint << "\n";
+  }
+}
+
 std::string joinChoices(const std::vector<std::string>& choices) {
   std::string joined;
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -51,31 +68,32 @@
 // before one is read.
 std::optional<int> askYesNo(Console& console, std::string_view prompt, bool defaultYes) {
   const std::string question = bracketQuestion(prompt, defaultYes ? "Y/n" : "y/N");
-  for (;;) {
-    auto line = askLine(console, question);
-    if (!line) return std::nullopt;
+  const auto judge = [&](const std::string& line) -> std::optional<int> {
     // ASCII lower-casing suffices: no other character lower-cases to the
     // letters of y, yes, n or no.
-    std::string answer = text::asciiLower(*line);
+    const std::string answer = text::asciiLower(line);
     if (answer.empty()) return defaultYes ? 1 : 0;
     if (answer == "y" || answer == "yes") return 1;
     if (answer == "n" || answer == "no") return 0;
-    console.out << "  ⚠️  请输入 y 或 n\n";
-  }
+    return std::nullopt;
+  };
+  return askUntil<int>(console, question, "请输入 y 或 n", judge);
 }
 
 }  // namespace
 
 Result<std::string> promptRequired(Console& console, std::string_view prompt) {
   const std::string question = plainQuestion(prompt);
-  for (;;) {
-    std::string answer = ask(console, question);
-    if (!answer.empty()) return answer;
-    if (console.reader.exhausted()) {
-      return Error{"输入已结束，未回答必填项: " + std::string(text::trimSpace(prompt))};
-    }
-    console.out << "  ⚠️  此项为必填项，请输入\n";
-  }
+  const Error ended{"输入已结束，未回答必填项: " + std::string(text::trimSpace(prompt))};
+  const auto judge = [&](const std::string& line) -> std::optional<Result<std::string>> {
+    if (!line.empty()) return line;
+    // A blank last line may have ended the input already: fail at once
+    // instead of warning and asking again.
+    if (console.reader.exhausted()) return ended;
+    return std::nullopt;
+  };
+  return askUntil<Result<std::string>>(console, question, "此项为必填项，请输入", judge)
+      .value_or(ended);
 }
 
 std::string promptOptional(Console& console, std::string_view prompt) {
@@ -92,15 +110,16 @@
 std::string promptChoice(Console& console, std::string_view prompt,
                          const std::vector<std::string>& choices, std::string_view defaultVal) {
   const std::string question = bracketQuestion(prompt, defaultVal);
-  for (;;) {
-    std::string answer = ask(console, question);
-    // The end of input also lands here, so this loop always ends.
-    if (answer.empty()) return std::string(defaultVal);
+  const std::string hint = "请输入 " + joinChoices(choices) + " 之一";
+  const auto judge = [&](const std::string& line) -> std::optional<std::string> {
+    if (line.empty()) return std::string(defaultVal);
     for (const auto& choice : choices) {
-      if (answer == choice) return answer;
+      if (line == choice) return line;
     }
-    console.out << "  ⚠️  请输入 " << joinChoices(choices) << " 之一\n";
-  }
+    return std::nullopt;
+  };
+  // The end of input gives the default, as an empty answer does.
+  return askUntil<std::string>(console, question, hint, judge).value_or(std::string(defaultVal));
 }
 
 int promptYesNo(Console& console, std::string_view prompt, bool defaultYes) {
